The particle content tests leave gaps in what designers may write. Each range setting is loaded in only one of the three notations, a lone colour for startColor is never tried, and the names Cone and Local are not loaded. The burst error is checked only for the first item. The copy test relies on live particles in the original without confirming them, and no test copies a system that was set up from content. Please cover these cases, so that a regression in loading or copying shows up here and names the setting concerned.

The loading test gives startSpeed a bare number, startLifetime a list and startSize an object with min and max. Between them the three notations are exercised, but each field sees just one. Content may write any range in any of the three forms, so nothing here says that startSize accepts a number or that startSpeed accepts a list. All three members are MinMaxFloat, and the field binder picks the codec by member type, so they share one loader today. The gap would matter once one of them gets a loader of its own or is bound to the wrong member.

I want the full combination of three fields and three notations. Written out as separate statements, that is nine loads and nine comparisons that differ only in the name. A table of field name and pointer to member, walked by a loop, says the same thing in less space, and a further range setting costs one more row. The pointer to member matters: it ties the name used in content to the member that must change. The table needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The order inside the loop is deliberate. The list [1, 2] comes first, then the object with 0.5 and 4, and the bare number 3 comes last. Take startSize. The present lines load only the object form and expect MinMaxFloat(0.5f, 4). With the loop, the same field then receives 3 while its ends are 0.5 and 4, and the result must be MinMaxFloat(3). If a loader set only min, the field would hold 3 and 4 and the comparison would fail. The values checked today for the three fields all remain among the nine, so no existing expectation is lost.

A loop has one drawback: a failing line number no longer says which field was being loaded. SCOPED_TRACE(field) repairs that by adding the field name to any failure inside the iteration. The loads stay ASSERT_TRUE, so the first refused load ends the test. That is how the surrounding lines already behave, and it avoids comparing a value that was never written.

For startColor the present check covers only the object form, with "#ff0000" at one end and [0, 0, 1] at the other. The codec also takes a colour on its own, and that is probably the commonest way to write one. I load "#00ff00" after the existing check, when the ends are red and blue. The expected result is MinMaxColor(Color{0, 1, 0, 1}), that is, green at both ends with alpha 1. Since neither red nor blue equals green, an end that kept its old value would be caught.

The enum checks load Sphere and World. A new system starts with Cone and Local, so loading those two names into a fresh system would prove little: the check would pass even if the loader ignored the text. Placed after the existing checks, they have something to overwrite. The shape goes from Sphere back to Cone and the simulation space from World back to Local, so both names have to be read for the comparisons to hold.

The error check for bursts uses a single item, [{"count": [5, 2]}], and looks for "item 0: count". A message that always said 0 would pass it. I add a second input, [{"count": 7}, {"count": [5, 2]}], whose first item is valid and whose second has its ends reversed. The message must then contain "item 1: count". The error string is shared between these calls, but text left over from the first call speaks of item 0, so it cannot satisfy the new search.

The copy test has a comment explaining that the zero count in the copy proves nothing unless the original has live particles, yet it never looks at the original. If Emit(4) produced no particles, the test would still pass. Asserting a count of 4 right after the call turns that assumption into a check. I also compare the original's count with 4 after the copy is made, because the test should show that the live particles stay where they were.

That test also sets its fields directly in C++ and compares speed, colour and bursts. The path the game probably takes most is different: content is loaded into a system, and the system is then instantiated. World::Instantiate copies the registered fields, so lifetime, size, shape and simulation space should come along as well. I put this in a separate test, because mixing it into the existing one would blur whether a failure concerns particles or loaded settings.

In that new test the chosen values must differ from what an untouched system has. MakeSystem sets the lifetime to 100, and the defaults are size 1, Cone and Local. I load [1, 2], the range from 0.5 to 4, Box and World, and compare the copy with those literal values, not with the original. A failed load and a lost field therefore both show. The component pointer is asserted before use, so a copy without the component ends in a readable failure. Only the tests change, and the loaders and the copying code stay as they are.

@@ -4,6 +4,8 @@
  * the field's own loader, which writes into the system or returns false with a message in error.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ParticleFixture.h"
 
@@ -36,16 +38,28 @@
 TEST_F(ParticleContentTest, RangesBurstsAndEnumsLoadFromContent) {
   ParticleSystem* ps = MakeSystem();
   std::string error;
-  ASSERT_TRUE(Load(*ps, "startSpeed", "3", error)) << error;
-  // A single number stands for a range whose two ends are equal.
-  EXPECT_EQ(ps->startSpeed, MinMaxFloat(3));
-  ASSERT_TRUE(Load(*ps, "startLifetime", "[1, 2]", error)) << error;
-  EXPECT_EQ(ps->startLifetime, MinMaxFloat(1, 2));
-  ASSERT_TRUE(Load(*ps, "startSize", R"({"min": 0.5, "max": 4})", error)) << error;
-  EXPECT_EQ(ps->startSize, MinMaxFloat(0.5f, 4));
+  const std::pair<const char*, MinMaxFloat ParticleSystem::*> ranges[] = {
+      {"startSpeed", &ParticleSystem::startSpeed},
+      {"startLifetime", &ParticleSystem::startLifetime},
+      {"startSize", &ParticleSystem::startSize},
+  };
+  for (const auto& [field, range] : ranges) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(Load(*ps, field, "[1, 2]", error)) << error;
+    EXPECT_EQ(ps->*range, MinMaxFloat(1, 2));
+    ASSERT_TRUE(Load(*ps, field, R"({"min": 0.5, "max": 4})", error)) << error;
+    EXPECT_EQ(ps->*range, MinMaxFloat(0.5f, 4));
+    // A single number stands for a range whose two ends are equal. It comes last, over unequal
+    // ends, so that an end it left alone would show.
+    ASSERT_TRUE(Load(*ps, field, "3", error)) << error;
+    EXPECT_EQ(ps->*range, MinMaxFloat(3));
+  }
   ASSERT_TRUE(Load(*ps, "startColor", R"({"min": "#ff0000", "max": [0, 0, 1]})", error)) << error;
   // The ends may use different notations, and a colour given without alpha becomes opaque.
   EXPECT_EQ(ps->startColor, MinMaxColor(Color{1, 0, 0, 1}, Color{0, 0, 1, 1}));
+  // A colour on its own fills both ends, as a single number does in a range.
+  ASSERT_TRUE(Load(*ps, "startColor", R"("#00ff00")", error)) << error;
+  EXPECT_EQ(ps->startColor, MinMaxColor(Color{0, 1, 0, 1}));
   ASSERT_TRUE(Load(*ps, "bursts", R"([{"time": 0.1, "count": [2, 5], "cycles": 3, "interval": 0.2}, {"count": 7}])",
                    error))
       << error;
@@ -60,6 +74,12 @@
   EXPECT_EQ(ps->shape, ParticleShapeType::Sphere);
   ASSERT_TRUE(Load(*ps, "simulationSpace", R"("World")", error)) << error;
   EXPECT_EQ(ps->simulationSpace, ParticleSimulationSpace::World);
+  // A new system starts with Cone and Local, so these names prove something only when they
+  // replace another value.
+  ASSERT_TRUE(Load(*ps, "shape", R"("Cone")", error)) << error;
+  EXPECT_EQ(ps->shape, ParticleShapeType::Cone);
+  ASSERT_TRUE(Load(*ps, "simulationSpace", R"("Local")", error)) << error;
+  EXPECT_EQ(ps->simulationSpace, ParticleSimulationSpace::Local);
 }
 
 TEST_F(ParticleContentTest, BadValuesSayWhatIsWrong) {
@@ -69,6 +89,9 @@
   // gives the item's position counted from 0.
   EXPECT_FALSE(Load(*ps, "bursts", R"([{"count": [5, 2]}])", error));
   EXPECT_NE(error.find("item 0: count"), std::string::npos) << error;
+  // A good item ahead of the bad one counts towards the position.
+  EXPECT_FALSE(Load(*ps, "bursts", R"([{"count": 7}, {"count": [5, 2]}])", error));
+  EXPECT_NE(error.find("item 1: count"), std::string::npos) << error;
   EXPECT_FALSE(Load(*ps, "startSpeed", R"("fast")", error));
   EXPECT_NE(error.find("expected a number"), std::string::npos) << error;
 }
@@ -81,12 +104,31 @@
   });
   // Without live particles in the original, the zero count in the copy would prove nothing.
   ps->Emit(4);
+  ASSERT_EQ(ps->particleCount(), 4);
   SceneObject* copy = world.Instantiate(ps->object());
   auto* copied = copy->GetComponent<ParticleSystem>();
   EXPECT_EQ(copied->startSpeed, ps->startSpeed);
   EXPECT_EQ(copied->startColor, ps->startColor);
   EXPECT_EQ(copied->bursts, ps->bursts);
   EXPECT_EQ(copied->particleCount(), 0);
+  // The original keeps its particles.
+  EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(ParticleContentTest, CopiesKeepWhatContentLoaded) {
+  ParticleSystem* ps = MakeSystem();
+  std::string error;
+  // Each value differs from what MakeSystem leaves, so a setting lost on the way would show.
+  ASSERT_TRUE(Load(*ps, "startLifetime", "[1, 2]", error)) << error;
+  ASSERT_TRUE(Load(*ps, "startSize", R"({"min": 0.5, "max": 4})", error)) << error;
+  ASSERT_TRUE(Load(*ps, "shape", R"("Box")", error)) << error;
+  ASSERT_TRUE(Load(*ps, "simulationSpace", R"("World")", error)) << error;
+  auto* copied = world.Instantiate(ps->object())->GetComponent<ParticleSystem>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->startLifetime, MinMaxFloat(1, 2));
+  EXPECT_EQ(copied->startSize, MinMaxFloat(0.5f, 4));
+  EXPECT_EQ(copied->shape, ParticleShapeType::Box);
+  EXPECT_EQ(copied->simulationSpace, ParticleSimulationSpace::World);
 }
 
 }  // namespace
